Taking objects out of object collections costs more than it should in documents with many of them. When an object is freed while its master is not in memory, every collection of the document is asked for it, even after one has given it up, so freeing a run of members from one collection repeats the whole walk for each. Dissolving a collection also copies its entire member set first, just when a save needs memory. Freeing neighbouring members should be cheap, and dissolving should need no second copy. Which objects leave which collections must not change.

CollectionMemberWatch hears of an object just before it is freed and takes it out of its collection. It has two routes. When MasterAt returns a master, the owner word names the collection and one RemoveObj call is enough. When MasterAt returns null, typically because the master is spilled, the watch loops over doc->collections and calls RemoveObj on every entry. The loop ignores the result, so it goes on to the end even when an early collection held the object.

That second route is the expensive one. The object-stream loader appends one collection per pass, so a large document read from object streams can easily hold thousands. A document that size is also the one most likely to have spilled masters. A cleanup that frees many such objects therefore pays for the number of freed objects times the number of collections.

Reading the master back to learn its owner would make the search unnecessary, but the present comment rules that out deliberately: it would mean reading from the cache file for an object that is about to vanish. An index from object to collection inside the watch is the other obvious idea. The member set is a public field of CollectionRec and the watch only hears of frees, so it would not learn of additions. Such an index could be wrong, and a wrong answer would leave a freed handle in a set. Building it would also allocate inside a notification that arrives once the free is certain, which is a bad moment to raise.

So I keep the member sets as the only truth and change just the order and the end of the search. A small class, MemberSearch, remembers the position of the collection that last gave up a member. It asks that collection first, then moves outwards, one position up and one down per step. It stops at the first RemoveObj that returns true. The remembered position is only a starting point, so a poor one costs time but never correctness.

Stopping early rests on an object being in one collection at most. An indirect master has a single owner word for its collection, and the route for masters in memory already relies on this by asking one collection only. I therefore add no new assumption. That route now goes through RemoveAt too, with the bounds check moved there, so that frees of objects in memory also move the starting point for the spilled ones that follow.

Take a document with 5000 collections and 200 spilled members of the collection at position 4000, freed one after another. At present each free makes 5000 RemoveObj calls, a million in all. With a fresh watch, last_ is 0, so the first free asks positions 0 to 4000, which is 4001 calls. The other 199 find their collection at once, for a total of 4200. If the next freed object then belongs to position 4001, two calls are enough; for position 3999 it is three, because the step upwards comes first.

The bounds need care. With last_ below the count, steps from 1 to count - 1 reach everything above and below it. RemoveAt refuses a position past the end, and the test step <= last_ keeps the subtraction from wrapping. With an empty list the first RemoveAt returns false and the loop does not run. A spilled object that is in no collection still has to be looked for everywhere, because only the sets can say that it is absent; that case costs about what it does now.

The search is complete only while last_ lies inside the list. CosDocAppendCollection only adds entries, and CosDocDropCollections deletes the watch before it clears the list, so a stale position cannot survive. That order now matters more than before, so I put a comment there. A watch made later for the same document starts again at 0.

Dissolve takes members out as well, and it has its own needless cost. It copies the whole set into a KE_vector because reading a member can run the loader and disturb an iteration. On a big collection that is a large allocation just before a save, and if it fails, nothing has been dissolved. Yet each round that goes on to the next one erases its member, so the next member is always the first one left in the set. Taking *members.begin() by value at the top of each round gives the same order and holds no iterator while other code runs.

I bound the loop by the count at the start instead of looping until the set is empty. Nothing should join a busy collection, but if something did, an unbounded loop could keep going, while the present code finishes after one round per copied handle. The final members.clear() stays for the same reason. Failures keep their meaning: a member that is not indirect still raises before it is erased, and members not reached yet remain in the set.

One case becomes slightly shorter. Suppose a collection has three members and reading the first frees the third. Today the copy still holds the third handle, so a third round asks for its master, gets an empty holder and erases a handle that the watch has already removed. With the new loop rounds starts at 3, the set is empty after two rounds, and the loop ends. The result is an empty collection both ways. The branch for an empty holder stays, since a stale handle may still be in the set.

A test should spill members of several collections and free them in ascending, descending and mixed order, checking that each set loses exactly its own object. It should include the first and last positions, so that both directions of the search run to their ends, and a spilled object that is in no collection, after which all sizes are unchanged. For Dissolve, a collection of several members should end empty with the owner words cleared, and a failure partway should leave the later members in place. I would check results rather than timings.

@@ -8,26 +8,64 @@
 
 namespace {
 
+// Takes freed objects out of a document's collections, also when no master
+// in memory names the collection. Objects are mostly freed in runs, and the
+// loader puts the members of one object stream into one collection, so a
+// search starts at the collection that gave up a member last and moves
+// outwards from there. An object is in one collection at most: the first
+// one that held it ends the search.
+class MemberSearch {
+public:
+    explicit MemberSearch(_t_CosDoc* doc) noexcept : doc_(doc) {}
+
+    // Takes the object out of the collection at a position; true when it
+    // was there. The next search starts at that position.
+    bool RemoveAt(size_t position, CosObj obj) noexcept {
+        const auto& collections = doc_->collections;
+        if (position >= collections.size()) return false;
+        if (!collections[position]->RemoveObj(obj)) return false;
+        last_ = position;
+        return true;
+    }
+
+    // Takes the object out of whichever collection holds it, if any does.
+    void Remove(CosObj obj) noexcept {
+        if (RemoveAt(last_, obj)) return;
+        const size_t count = doc_->collections.size();
+        for (size_t step = 1; step < count; ++step) {
+            if (RemoveAt(last_ + step, obj)) return;
+            if (step <= last_ && RemoveAt(last_ - step, obj)) return;
+        }
+    }
+
+private:
+    _t_CosDoc* doc_;
+    // Always inside the list once a member was found: the list never
+    // shrinks while the search exists.
+    size_t last_ = 0;
+};
+
 // Keeps member sets in step when a member is freed: the object leaves its
 // collection before its master goes.
 class CollectionMemberWatch : public IndObjFreeNotifClient {
 public:
-    explicit CollectionMemberWatch(_t_CosDoc* doc) : IndObjFreeNotifClient(doc) {}
+    explicit CollectionMemberWatch(_t_CosDoc* doc) : IndObjFreeNotifClient(doc), search_(doc) {}
 
     void OnIndObjFreed(CosObj obj) override {
         _t_CosDoc* doc = GetDoc();
-        auto& collections = doc->collections;
         MasterStorageManager<IndirectMaster>& slots = doc->storage->indirect;
-        // Looked up without reading anything back: a spilled master is
-        // simply searched for in every collection.
+        // Looked up without reading anything back: the object of a spilled
+        // master is searched for in the member sets instead.
         if (ObjMaster* master = slots.MasterAt(slots.Find(CosHandleSlot(obj), CosHandleStamp(obj)))) {
             const CosObj owner = master->owner;
-            if (CosCollectionHandleTest(owner) && owner.payload < collections.size())
-                collections[owner.payload]->RemoveObj(obj);
+            if (CosCollectionHandleTest(owner)) search_.RemoveAt(owner.payload, obj);
             return;
         }
-        for (CollectionRef& collection : collections) collection->RemoveObj(obj);
+        search_.Remove(obj);
     }
+
+private:
+    MemberSearch search_;
 };
 
 // Sets a collection's busy flag for a scope and clears it on every way out.
@@ -50,9 +88,11 @@
     if (busy) KERaiseFatal(COS_ERR_OBJECT_GONE);
     DissolveScope scope(*this);
     // Reading a member in may run the object-stream loader, which makes
-    // collections of its own: walk a copy.
-    const KE_vector<CosObj> snapshot(members.begin(), members.end());
-    for (const CosObj member : snapshot) {
+    // collections of its own, and the set may change meanwhile: no iterator
+    // is kept from one round to the next. Each round takes the first member
+    // out, so the count at the start bounds the number of rounds.
+    for (size_t rounds = GetSize(); rounds != 0 && GetSize() != 0; --rounds) {
+        const CosObj member = *members.begin();
         ObjMasterHolder master;
         CosObjGetMaster(master, member);
         if (!master) {
@@ -92,6 +132,8 @@
 }
 
 void CosDocDropCollections(_t_CosDoc* doc) noexcept {
+    // The watch goes before the list is cleared: it remembers a position
+    // in the list and relies on the list never getting shorter.
     delete doc->collectionWatch;
     doc->collectionWatch = nullptr;
     for (CollectionRef& collection : doc->collections) collection->document = nullptr;
